The online award chain is kept as three parallel arrays, and each function here indexes them in its own way. A received chain is checked for its counts and waits, but the built-in chain goes into the table unchecked. A maintainer who adds too many steps, or mistypes one, gets no warning.

The build should fail when the built-in chain does not fit the table, or when one of its steps has item id 0, a count of 0 or less, or a negative wait. Both chains should share one definition of a step's end and of valid numbers. Runtime results and the refusal warning stay as they are.

The table is a `G2C_GetOnlineAwardList` with separate arrays for item id, count and wait, where one index across the three is one step. The code already has a `Step` struct for that idea, but only `BUILT_IN_CHAIN` uses it. `BeginGetOnlineAwardList` spreads a step over the arrays by hand, `SetAwardListFromG2CData` reads the arrays element by element for its check and its warning, and `FirstWait` looks at element 0 of two of them. The rule that item id 0 ends the chain is written out twice, once in the loop condition and once in `FirstWait`.

The more serious consequence is that the rules for a good step apply to one source only. `SetAwardListFromG2CData` refuses a count of 0 or less and a negative wait, because such a step would stall or break the chain. `BeginGetOnlineAwardList` copies whatever the constants say. Its loop is bounded by `BUILT_IN_CHAIN.size()` and not by the table's `mList_SIZE`, so nothing ties the two sizes together. The built-in chain is also the one that matters in practice, since the class comment says that nothing calls the setter at present.

The present eight steps are all fine, so this is a trap for the next person who tunes the awards. `mList_SIZE` is 20. With a 21st step, the loop would write index 20 of arrays whose last index is 19, which is undefined behaviour on `std::array`. A new step typed as `{9002, 0, 1800}` would be stored silently, although the same step in a received chain is refused. A step with item id 0 in the middle would cut off everything behind it, again without a word.

Because `BUILT_IN_CHAIN` is `constexpr`, the right moment to catch all this is compile time. I give `Step` two small `constexpr` members, `IsEnd` and `HasValidNumbers`, and state the requirements as two `static_assert` declarations below the chain. The alternative is to send the built-in chain through `SetAwardListFromG2CData`, but I reject it for two reasons. It would find a typo only at run time and then leave the player without a table. It also writes into an existing table in place, whereas `BeginGetOnlineAwardList` promises a new object, so that a holder of the earlier pointer keeps the old chain.

One check cannot move to compile time. Whether an item is known depends on `ItemSystem`, which is loaded when the program starts, so that lookup stays in the received path and stays out of `HasValidNumbers`. The assertion on the built-in chain therefore covers only a missing id, the count and the wait.

For the arrays themselves I add `StepAt` and `PutStep`, and every function here goes through them. In the setter, the end test moves from the loop condition into the body as a `break`, because the step has to be read first. The order stays the same: the bound is tested before the index is used, and the end is tested before the item lookup. A chain that fills all `mList_SIZE` places without a closing 0 still ends at the bound.

Take a received chain whose step 0 is item 10001 x 20000 after 60 and whose step 1 is item 10002 x 0 after 180, with both items known. The present condition passes step 0, and at step 1 `mItemCntList[1] <= 0` holds. The warning reads "online award list refused: step 1 gives item 10002 x 0 after 180 s" and the table is untouched. With the new lines, `HasValidNumbers` is false for step 1, and the same text is built from the `Step`. If the count is 20 instead, both forms accept the chain and `FirstWait` gives 60. A wait of 0 also remains acceptable, since the test is `mWait >= 0`.

The final copy needs some care. Today the three arrays are assigned whole, including whatever stands behind the end, so the new loop runs over all `mList_SIZE` entries instead of stopping at the end. Stopping early would leave steps of the previous chain in the table, and clearing the rest would be a change that nobody asks for. The existing table is still changed in place, so holders of the shared pointer see the new chain as before.

Tests should pin the unchanged behaviour: no value before a table exists, 60 after `BeginGetOnlineAwardList`, the exact warning for a bad count and for a negative wait, and a refused chain leaving the first wait alone. An accepted chain with a first wait of 0 should give 0 and not an empty result. The compile-time part needs no runtime test, because a bad built-in chain no longer builds. Trying a zero count locally is enough to confirm that the assertion fires.

@@ -1,10 +1,12 @@
 /*
  * Holds the chain of timed awards as one shared table of three parallel arrays: item, count and
  * wait. BeginGetOnlineAwardList fills it from constants, SetAwardListFromG2CData overwrites it
- * with a checked chain, and FirstWait reads the start of it.
+ * with a checked chain, and FirstWait reads the start of it. One index of the three arrays is a
+ * Step; only StepAt and PutStep touch the arrays.
  */
 #include "meta/LogicOnlineAward.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/ItemSystem.h"
@@ -18,6 +20,11 @@
     uint32_t mItemId;
     int32_t mCount;
     int32_t mWait;
+
+    // The first step with item id 0 ends the chain and is no award itself.
+    constexpr bool IsEnd() const { return mItemId == 0; }
+    // Whether the item is known is not part of this: only ItemSystem can tell, at run time.
+    constexpr bool HasValidNumbers() const { return mCount > 0 && mWait >= 0; }
 };
 
 // Coins, diamonds, the nitro, bee-swarm and shield props, gun fragments, crystals, diamonds.
@@ -29,6 +36,21 @@
                                               {9000, 40, 300},
                                               {9002, 60, 1800},
                                               {10002, 40, 7200}}};
+
+static_assert(BUILT_IN_CHAIN.size() <= G2C_GetOnlineAwardList::mList_SIZE, "the built-in chain is too long");
+static_assert(std::all_of(BUILT_IN_CHAIN.begin(), BUILT_IN_CHAIN.end(),
+                          [](const Step& step) { return !step.IsEnd() && step.HasValidNumbers(); }),
+              "a built-in step has item id 0, a count of 0 or less or a negative wait");
+
+Step StepAt(const G2C_GetOnlineAwardList& table, size_t i) {
+    return {table.mItemIdList[i], table.mItemCntList[i], table.mTimeList[i]};
+}
+
+void PutStep(G2C_GetOnlineAwardList& table, size_t i, const Step& step) {
+    table.mItemIdList[i] = step.mItemId;
+    table.mItemCntList[i] = step.mCount;
+    table.mTimeList[i] = step.mWait;
+}
 
 }  // namespace
 
@@ -42,40 +64,37 @@
 // table is a new object, so a holder of the earlier pointer keeps the old chain.
 void LogicOnlineAward::BeginGetOnlineAwardList() {
     auto table = std::make_shared<G2C_GetOnlineAwardList>();
-    for (size_t i = 0; i < BUILT_IN_CHAIN.size(); ++i) {
-        table->mItemIdList[i] = BUILT_IN_CHAIN[i].mItemId;
-        table->mItemCntList[i] = BUILT_IN_CHAIN[i].mCount;
-        table->mTimeList[i] = BUILT_IN_CHAIN[i].mWait;
-    }
+    for (size_t i = 0; i < BUILT_IN_CHAIN.size(); ++i) PutStep(*table, i, BUILT_IN_CHAIN[i]);
     mOnlineAwardList = std::move(table);
 }
 
 void LogicOnlineAward::SetAwardListFromG2CData(const G2C_GetOnlineAwardList& data) {
     // A step the gift button could not pay, or one due before it began, would stall or break the chain.
-    for (size_t i = 0; i < G2C_GetOnlineAwardList::mList_SIZE && data.mItemIdList[i] != 0; ++i) {
-        // The loop stops at the first item id 0, so entries behind the end are not checked. A wait
-        // of 0 is accepted.
-        if (!ItemSystem::instance().GetItemInfo(data.mItemIdList[i]) || data.mItemCntList[i] <= 0 ||
-            data.mTimeList[i] < 0) {
+    for (size_t i = 0; i < G2C_GetOnlineAwardList::mList_SIZE; ++i) {
+        const Step step = StepAt(data, i);
+        // Entries behind the end are not checked. A wait of 0 is accepted.
+        if (step.IsEnd()) break;
+        if (!ItemSystem::instance().GetItemInfo(step.mItemId) || !step.HasValidNumbers()) {
             engine::Log::Warning("online award list refused: step " + std::to_string(i) + " gives item " +
-                                 std::to_string(data.mItemIdList[i]) + " x " + std::to_string(data.mItemCntList[i]) +
-                                 " after " + std::to_string(data.mTimeList[i]) + " s");
+                                 std::to_string(step.mItemId) + " x " + std::to_string(step.mCount) +
+                                 " after " + std::to_string(step.mWait) + " s");
             // Leaving before the first write keeps the current table whole.
             return;
         }
     }
     // An existing table is changed in place, so whoever shares the pointer sees the new chain.
     if (!mOnlineAwardList) mOnlineAwardList = std::make_shared<G2C_GetOnlineAwardList>();
-    mOnlineAwardList->mItemIdList = data.mItemIdList;
-    mOnlineAwardList->mItemCntList = data.mItemCntList;
-    mOnlineAwardList->mTimeList = data.mTimeList;
+    // Every entry is copied, also behind the end, so no step of the earlier chain remains.
+    for (size_t i = 0; i < G2C_GetOnlineAwardList::mList_SIZE; ++i) PutStep(*mOnlineAwardList, i, StepAt(data, i));
 }
 
 std::optional<int32_t> LogicOnlineAward::FirstWait() const {
     // An empty chain returns no value and not 0, because 0 is a valid wait. With the built-in
     // chain the result is 60.
-    if (!mOnlineAwardList || mOnlineAwardList->mItemIdList[0] == 0) return std::nullopt;
-    return mOnlineAwardList->mTimeList[0];
+    if (!mOnlineAwardList) return std::nullopt;
+    const Step first = StepAt(*mOnlineAwardList, 0);
+    if (first.IsEnd()) return std::nullopt;
+    return first.mWait;
 }
 
 void LogicOnlineAward::OnConnect(uint32_t connId, bool success) { mRequest.OnConnect(connId, success); }
